When a pay table places many eggs, the results log writes every egg number into one line. With 40 eggs that line runs to about 170 characters, most of them neighbouring numbers spelled out one by one, and it is hard to read. When a game has more than 20 eggs, the log should shorten consecutive egg numbers to ranges such as 12-18. If the line is still longer than 100 characters, it should continue on indented lines, without splitting a range or the drawn count. Games with up to 20 eggs must keep the line they have today, and the existing translations must still serve.

The egg part of ReportLines builds one string. It fills the translated text "Eggs: %1 (%2 drawn)" with the result of NumberList and the number of eggs drawn. NumberList joins every number with ", " and knows nothing about how many there are, so the line grows with the number of eggs.

For a handful of eggs that is the right output. The eggs lie on numbers that are not picked, though, and a pool may have up to 100 numbers, so a pay table can probably ask for dozens of them. The engine passes these lines on to the report of each game whose draw is shown, so a player with such a table gets the long line game after game.

Take 21 eggs that happen to lie on 1 to 21, five of them drawn. Today the line starts "Eggs: 1, 2, 3, 4" and spells out every number up to 21 before "(5 drawn)". With runs joined it becomes "Eggs: 1-21 (5 drawn)", which says the same in 20 characters.

Ranges alone do not solve the worst case. Suppose 40 eggs lie on the odd numbers 1 to 79, with 10 drawn. There is no run to join, and the line has 170 characters: 6 for "Eggs: ", 153 for the list and 11 for " (10 drawn)". So I also need a way to continue on a further line. ReportLines already returns a vector of lines whose length depends on which variants are on, which makes several egg lines a natural fit for its result.

With a width of 100, the first line of that example ends with "49," at exactly 100 characters, because the comparison is "at most the width". The second line starts with four blanks and "51," and ends with "79 (10 drawn)", at 73 characters. No number is lost, and the comma at the end of the first line shows that the list goes on.

I want lists of ordinary length to stay exactly as they are. The limit is kMaxSpotCount, which is 20, so an egg list is spelled out as long as it has no more numbers than the largest ticket. EggLines compares the size of EggNumbers with that limit using "at most". 20 eggs therefore still go through NumberList into a single line, and 21 eggs take the new route. That also keeps short lists familiar: three neighbouring eggs still read "7, 8, 9" there.

The width of 100 fits that limit. Twenty two-digit numbers take 78 characters with their separators, and the English text around them brings the line to 95 when the count has two digits. An ordinary line of that kind is thus already below the width at which a longer list starts to wrap, so the step from 20 to 21 eggs does not look odd.

RunsOf does the grouping in one pass: a number that follows the last one of the current run extends it, and any other number starts a new run. This relies on ascending input. DrawSeen fills EggNumbers while it walks the pool upwards from 1, so the order is already right and sorting again would be wasted work. I note the dependency in the comment there, because someone changing that loop would otherwise not know that the report needs the order.

A run of two stays "12, 13". As a range it would save a single character, and two separate numbers are easier to read. From three numbers on, the range is clearly better. I use a plain hyphen because it needs no translation and the numbers are never negative, so "12-18" has only one reading.

The wrapping has to work on the translated text, since a translation may put the list and the count in any order. Wrapping just the list before it is filled in would leave the length of the surrounding words out of the calculation. WrappedAtCommas therefore takes the finished text and breaks it only after a comma followed by a blank. A range contains no comma, and neither does the English "(10 drawn)", so both stay whole. Breaking at any blank would be simpler but could leave "(10" at the end of one line and "drawn)" at the start of the next.

The translated text is UTF-8, so counting bytes would make a line with accented or non-Latin letters look longer than it is. CharacterCount skips the continuation bytes. It is not a measure of display width, but for these short words and digits it is close enough. A piece without a comma that exceeds the width on its own is placed on a line unbroken. With numbers up to 100 and a short translated text that should not happen in practice.

I considered a new text for long lists, for example one that names just the number of eggs. That would lose the positions, which are what the log is meant to show, and each language would need a new translation. Keeping "Eggs: %1 (%2 drawn)" in the context "Variants" means the existing catalog entries still apply. Changing NumberList itself would also have been possible, but then short lists would change too, so it stays as it is beside the new RangeList.

Nothing about the game itself is involved. The eggs are drawn before the report is written, EggNumbers still holds each number separately, and the random source is not touched by the formatting. A seeded run therefore gives the same eggs and the same counts as before, and the multiplier and bonus ball lines above the eggs are built as they are now.

A test can hand ReportLines a SeenVariantGame filled by hand. It should pin down 20 consecutive eggs giving the spelled-out line, 21 consecutive eggs giving "Eggs: 1-21 (5 drawn)", and a list of more than 20 numbers with a single number, a pair and a run of three side by side. The 40 odd numbers should give two lines, the first of exactly 100 characters and the second beginning with four blanks. A case with a translation hook that returns a text with multi-byte letters would check that characters are counted and not bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
+#include <utility>
 
 #include "engine/GameState.h"
 #include "engine/Translate.h"
@@ -9,6 +11,14 @@
 namespace quindo {
 
 namespace {
+
+// The longest list of eggs the report spells out number by number: as many
+// as the most spots a ticket has. A longer one is shortened to ranges.
+constexpr std::size_t kMaxPlainNumbers = kMaxSpotCount;
+// The characters a report line of such a longer list holds before the list
+// goes on in the next line, and what that next line starts with.
+constexpr std::size_t kReportWidth = 100;
+constexpr std::string_view kContinuation = "    ";
 
 // The positions 1 .. count.
 NumberMask FirstPositions(std::int32_t count) {
@@ -35,6 +45,41 @@
   return last < fraction ? text.substr(0, point) : text.substr(0, last + 1);
 }
 
+// The consecutive numbers First .. Last.
+struct NumberRun {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The runs that ascending numbers fall into, each as long as it can be.
+std::vector<NumberRun> RunsOf(const std::vector<std::int32_t>& ascending) {
+  std::vector<NumberRun> runs;
+  for (const std::int32_t n : ascending) {
+    if (!runs.empty() && runs.back().Last + 1 == n) {
+      runs.back().Last = n;
+    } else {
+      runs.push_back({n, n});
+    }
+  }
+  return runs;
+}
+
+// "7", "7, 8", "7-9": a range from three numbers on.
+std::string RunText(const NumberRun& run) {
+  const std::string first = FormatInteger(run.First);
+  if (run.Last == run.First) return first;
+  const char* const between = run.Last == run.First + 1 ? ", " : "-";
+  return first + between + FormatInteger(run.Last);
+}
+
+// "1-4, 9, 12, 13, 20-31": ascending numbers with their runs as ranges.
+std::string RangeList(const std::vector<std::int32_t>& ascending) {
+  std::string list;
+  for (const NumberRun& run : RunsOf(ascending)) list += (list.empty() ? "" : ", ") + RunText(run);
+  return list;
+}
+
+// "7, 8, 9": every number spelled out.
 std::string NumberList(const std::vector<std::int32_t>& numbers) {
   std::string list;
   for (const std::int32_t n : numbers) list += (list.empty() ? "" : ", ") + FormatInteger(n);
@@ -49,6 +94,51 @@
 void AddCounts(std::vector<std::int64_t>& counts, const std::vector<std::int64_t>& other) {
   if (counts.size() < other.size()) counts.resize(other.size());
   for (std::size_t i = 0; i < other.size(); ++i) counts[i] += other[i];
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text in lines of up to kReportWidth characters, broken only after
+// commas, so that a range and the count behind the list stay whole. A piece
+// between two commas is never broken, even when it is longer than a line.
+std::vector<std::string> WrappedAtCommas(std::string_view text) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(", ");
+    const std::string_view piece =
+        text.substr(0, comma == std::string_view::npos ? text.size() : comma + 1);
+    // The piece and the blank after its comma.
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (line.empty()) {
+      line = piece;
+    } else if (CharacterCount(line) + 1 + CharacterCount(piece) <= kReportWidth) {
+      line += ' ';
+      line += piece;
+    } else {
+      lines.push_back(std::move(line));
+      line = kContinuation;
+      line += piece;
+    }
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// The report of the eggs: one line for up to kMaxPlainNumbers of them, the
+// ranges of more in as many lines as they take.
+std::vector<std::string> EggLines(const SeenVariantGame& game) {
+  const TrText text = QT_TRANSLATE_NOOP("Variants", "Eggs: %1 (%2 drawn)");
+  const std::string drawn = FormatInteger(game.Draw.EggsDrawn);
+  if (game.EggNumbers.size() <= kMaxPlainNumbers) {
+    return {Tr(text, {NumberList(game.EggNumbers), drawn})};
+  }
+  return WrappedAtCommas(Tr(text, {RangeList(game.EggNumbers), drawn}));
 }
 
 }  // namespace
@@ -101,7 +191,8 @@
     game.Draw.BonusBallCaught = state.Selected[game.BonusBall];
   }
   if (variants_.Eggs > 0) {
-    // Position p is the p-th number not picked, in ascending order.
+    // Position p is the p-th number not picked, in ascending order; so the
+    // egg numbers come out ascending, as the report's ranges need them.
     const NumberMask positions = DrawEggPositions(random);
     std::int32_t position = 0;
     for (std::int32_t n = 1; n <= state.PoolSize; ++n) {
@@ -169,8 +260,7 @@
     lines.push_back(Tr(line, {FormatInteger(game.BonusBall)}));
   }
   if (variants_.Eggs > 0) {
-    lines.push_back(Tr(QT_TRANSLATE_NOOP("Variants", "Eggs: %1 (%2 drawn)"),
-                       {NumberList(game.EggNumbers), FormatInteger(game.Draw.EggsDrawn)}));
+    for (std::string& line : EggLines(game)) lines.push_back(std::move(line));
   }
   return lines;
 }
